The scripted Panic games do not play or measure quite what they claim. A game played in one-second slices loses a frame per slice and its key rhythm starts over each time, so it is not the game the same seed gives in one stretch. The back-to-back test records live memory only when a game starts, so whatever its last game leaves behind goes unnoticed, and the live count goes wrong once an allocation counter wraps. Scripted play should be the same however it is sliced, with a test for that, and the last game's leftovers should be measured too.

PlayScripted promises turns and drops on a fixed rhythm, so that a seed makes one game. It keeps that promise only within a single call. The local `frame` starts at 0 on every call and advances in step with `i`, so the two variables always hold the same value. The test `frame % 20 != 0` therefore restarts with each call, and the whole-games test calls the function up to sixty times per game.

The number of frames is wrong as well. It is `static_cast<int>(seconds / GameHarness::kFrameSeconds)`, and the harness defines `kFrameSeconds` as `1.0f / 60.0f`. The nearest float to 1/60 lies slightly above the true value, so in single precision the quotient for 1.0f comes out just under 60. The cast then truncates it to 59. For 40.0f the quotient is just under 2400 and becomes 2399.

The two faults add up in the sliced game. A one-second slice runs frames 0 to 58 and acts on frames 0, 20 and 40. The next slice acts on its own frame 0, which comes 19 frames after the previous key instead of 20. Forty such slices make 2360 frames, while one call for forty seconds makes 2399. The same seed therefore gives two different key schedules, depending only on how the caller cuts up the time.

I fix the count by rounding with `std::lround`, which gives 60 for one second and 2400 for forty. Adding a small epsilon before the cast would also work, but it would need a value that suits every length. Rounding states the intent directly, because the callers ask for whole numbers of frames. The result is a `long`, so the loop index becomes a `long` too.

For the rhythm, the caller has to hold the frame count, because only the caller knows where a game begins. I pass it as `int& frame` and let the loop advance it as it does now. A static counter inside the function would leak from one game into the next and break the one-seed promise. A small player class would also do, but a single integer does not justify one. With the count carried over, the second slice starts at frame 60, which is a multiple of 20, so the gap between keys stays at 20 frames. A slice whose length is not a multiple of 20 frames keeps the rhythm as well.

This deserves a test of its own, since nothing compares sliced play with continuous play today. I move the one-seed game out of its lambda into a function that takes the number of slices, and both tests use it. The existing test plays one slice twice and still compares points, board and ending. The new test plays forty seconds once in one slice and once in forty. Dividing 40.0f by 40 gives exactly 1.0f, so the slices are the same length as those in the whole-games test.

I also put the number of frames played into `Outcome`. Points and board could in principle agree by chance, whereas the frame count shows a lost frame directly: 2399 against 2360 under the present arithmetic if neither game reaches the game-over page. I do not expect a literal 2400, because the loop stops early once that page is current, and whether this seed gets there is not something the test should depend on. Equality holds in both cases, since both runs would stop at the same frame.

The memory side of the whole-games test has a different gap. It pushes a live count into `liveAtStart` right after each game starts, and it plays four games. The starts of games 1, 2 and 3 show what games 0, 1 and 2 left behind. Nothing is recorded after game 3, so a leak that happens only there, at the highest level the test plays, would go unnoticed.

I let the loop make one more start, measure it and break out before any play. Measuring after the last exit without starting a game would be simpler, but it would compare a state without a running game against starts with one, and the allowance between them would then mean little. The extra start uses level 0 through `game % kGames`, so it has the same level as the first start it is probably compared with. A start at level 120 could build a larger disc and blur the comparison.

The subtraction itself is also fragile. The memory header says that the counters wrap at 2^32 and that the live blocks are allocations minus frees. The present code widens the allocations to `int64_t` before subtracting. Suppose the allocation counter has wrapped to 1000 while the frees stand at 4294966000. The present expression gives -4294965000, although 2296 blocks are alive. A later start with such a value would pass any upper limit, and a first start with it would make the later ones look like a huge leak.

Subtracting in `uint32_t` gives 2296 for that example, because unsigned arithmetic wraps the same way the counters do. I then convert the difference to `int32_t`, because the header also says that freeing a null block counts as a free, so the difference can fall below zero. The vector keeps its `int64_t` elements, so the code that reads it has nothing to adapt to.

Two headers come along: `<cmath>` for `std::lround` and `<algorithm>` for the `std::max` that the slice loop already calls. The whole-games test now plays slightly different games from its seed, because its slices have 60 frames and an even rhythm. Its expectations on the queue and on live blocks are meant for any scripted play, so I leave their limits alone. It still has to be checked that they hold for these games, which I expect, since neither limit is derived from a particular sequence of keys.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -276,11 +278,13 @@
 }
 
 // The player of the scripted games: turns and drops on a fixed rhythm with
-// choices from the program's generator, so a seed makes one game.
-void PlayScripted(GameHarness& harness, float seconds) {
-  int frame = 0;
-  const int frames = static_cast<int>(seconds / GameHarness::kFrameSeconds);
-  for (int i = 0; i < frames && !harness.InState(GameStateId::GameOver); ++i, ++frame) {
+// choices from the program's generator, so a seed makes one game. The caller
+// keeps the count of the game's frames, so the rhythm runs on from one call
+// to the next.
+void PlayScripted(GameHarness& harness, float seconds, int& frame) {
+  // Rounded: the quotient of whole seconds can fall just short of the count.
+  const long frames = std::lround(seconds / GameHarness::kFrameSeconds);
+  for (long i = 0; i < frames && !harness.InState(GameStateId::GameOver); ++i, ++frame) {
     if (frame % 20 != 0) {
       harness.Step();
       continue;
@@ -302,26 +306,51 @@
   return board;
 }
 
+struct Outcome {
+  int frames;
+  uint64_t points;
+  std::string board;
+  std::string ending;
+};
+
+// Forty seconds of one seed's game, played in that many equal slices.
+Outcome PlayFortySeconds(int slices) {
+  GameHarness harness(77);
+  harness.UsePanicMode(0);
+  EXPECT_TRUE(harness.EnterState(GameStateId::PanicGame));
+  int frame = 0;
+  for (int slice = 0; slice < slices; ++slice) PlayScripted(harness, 40.0f / static_cast<float>(slices), frame);
+  const ModeStats& panic = harness.profile().modes[kModePanic];
+  return Outcome{frame, panic.score + panic.pendingScore, DrawBoard(*harness.disc()),
+                 harness.game().gameOverText.Chars()};
+}
+
 TEST(PanicScripts, OneSeedPlaysOneGame) {
-  struct Outcome {
-    uint64_t points;
-    std::string board;
-    std::string ending;
-  };
-  auto play = [] {
-    GameHarness harness(77);
-    harness.UsePanicMode(0);
-    EXPECT_TRUE(harness.EnterState(GameStateId::PanicGame));
-    PlayScripted(harness, 40.0f);
-    const ModeStats& panic = harness.profile().modes[kModePanic];
-    return Outcome{panic.score + panic.pendingScore, DrawBoard(*harness.disc()), harness.game().gameOverText.Chars()};
-  };
-  const Outcome first = play();
-  const Outcome second = play();
+  const Outcome first = PlayFortySeconds(1);
+  const Outcome second = PlayFortySeconds(1);
   EXPECT_GT(first.points, 0u);
+  EXPECT_EQ(first.frames, second.frames);
   EXPECT_EQ(first.points, second.points);
   EXPECT_EQ(first.board, second.board);
   EXPECT_EQ(first.ending, second.ending);
+}
+
+// Playing on in slices, as the whole games below do, neither loses a frame
+// nor shifts the rhythm of the keys.
+TEST(PanicScripts, AGamePlayedInSlicesIsTheGamePlayedInOneGo) {
+  const Outcome whole = PlayFortySeconds(1);
+  const Outcome sliced = PlayFortySeconds(40);
+  EXPECT_EQ(whole.frames, sliced.frames);
+  EXPECT_EQ(whole.points, sliced.points);
+  EXPECT_EQ(whole.board, sliced.board);
+  EXPECT_EQ(whole.ending, sliced.ending);
+}
+
+// Blocks alive now. The counters wrap at 2^32, so the difference is taken in
+// their own width; it is signed, as frees of null blocks are counted too.
+int32_t LiveBlocks() {
+  const MemoryCounters counters = GetMemoryCounters();
+  return static_cast<int32_t>(counters.TotalAllocations() - counters.TotalFrees());
 }
 
 // Whole games back to back: what a game holds alive stays the same from
@@ -330,13 +359,17 @@
   GameHarness harness(4242);
   std::vector<int64_t> liveAtStart;
   uint32_t mostQueued = 0;
-  for (int game = 0; game < 4; ++game) {
-    harness.UsePanicMode(static_cast<uint32_t>(game * 30));
+  constexpr int kGames = 4;
+  // One start more than games played: it shows what the last game left, at
+  // the level of the first.
+  for (int game = 0; game <= kGames; ++game) {
+    harness.UsePanicMode(static_cast<uint32_t>((game % kGames) * 30));
     ASSERT_TRUE(harness.EnterState(GameStateId::PanicGame, 240)) << "game " << game;
-    const MemoryCounters counters = GetMemoryCounters();
-    liveAtStart.push_back(static_cast<int64_t>(counters.TotalAllocations()) - counters.TotalFrees());
+    liveAtStart.push_back(LiveBlocks());
+    if (game == kGames) break;
+    int frame = 0;
     for (int slice = 0; slice < 60 && !harness.InState(GameStateId::GameOver); ++slice) {
-      PlayScripted(harness, 1.0f);
+      PlayScripted(harness, 1.0f, frame);
       mostQueued = std::max(mostQueued, GetGEMMSGService()->GetCount());
     }
     // Back to the front end through the pause menu, the board released.
